`vanteo remind` reads the "ReminderActive" setting once, before it shows its notification. If the user switches reminders off while that notification is still on screen, nothing happens: the notification stays, and the process keeps waiting for a click, a close or the end of the session. Switching reminders off should also take back the reminder that is already showing and let the process end soon afterwards with exit code 0. This should work even if the switch happens just before the notification appears. A reminder the user has already clicked must still open the program as it does today.

`run()` asks `QBUserDefaults::standard()` for "ReminderActive" at the very top and returns 0 when it is false. After that check the setting plays no part in any handler I am about to touch. `failed` sets `code` to 1 and quits the loop, `closed` quits it, and `activated` forwards the click. None of them looks at the user's preference again, although this process can sit in its loop for hours or days with a notice nobody has dismissed.

That matters because the switch is normally made in another process, the running program. `QBReminders` closes only the reminders its own process has shown, and a desktop server ties a notice to the connection that sent it. So the program can stop the timer, but the notice of this service is for this service to take back. The user switches reminders off and still has one on the desktop, with a process waiting behind it.

The means are already there. `QBUserDefaults` picks up another program's writes while an event loop runs, and `observeKey()` tells an observer on the main thread when the effective value changes. `QBDesktopNotifications` has `closeShown()`. Polling the setting with a timer would also work, but it would wake an otherwise idle process for nothing and react later. Simply quitting the loop on the change would be wrong, because the notice could stay on the desktop with a button that no longer has anyone to answer it.

The delicate point is when the notice can be closed. `closeShown()` works on notices the server has already given an id, and `shown` is the signal for that. If the switch comes between sending and that answer, closing at once would achieve nothing and the notice would appear afterwards. I therefore keep a `shown` flag and run the same check, `withdrawIfOff`, from two sides: when the setting changes and when the server answers. The second call reads the current value, so it also covers a change made between the first check and the start of the observation. If the user switches off and on again before the answer, the value is true by then and the notice stays.

The other delicate point is a click. Once `activated` has run, the `ActivateAction` call is under way, and ending the loop then would report 0 without knowing whether the program took it. The handler sets `clicked` first of all, and `withdrawIfOff` does nothing when it is set. The time limit after a withdrawal checks the flag as well, in case a click was already on its way when the notice was closed; in that case the call's answer still decides the exit code.

After `closeShown()` I do not quit immediately. The request has to reach the server, and the existing `closed` handler ends the wait as soon as the notice is reported gone. Whether `closed` is also emitted for a notice closed from our side depends on the implementation of `QBDesktopNotifications`, which still has to be checked. For that reason a single shot of `withdrawTimeoutMs`, 2000 ms, ends the wait if nothing comes. The timer uses `loop` as its context, so it cannot fire after `run()` has returned.

Two examples show the difference. Say "ReminderActive" is true at the start, the server answers with id 7, and a minute later the setting becomes false. Today none of these handlers reacts, and the process waits on until the notice is clicked or closed, or the session ends. With the change the notice with id 7 is closed, the loop ends on `closed` or at the latest about 2000 ms later, and `code` is still 0. If the setting becomes false before id 7 arrives, the observer's call returns because `shown` is false, and the call from the `shown` handler then closes the notice.

Lifetimes need some care, since everything is captured by reference. The observation is declared after `loop`, `code`, the flags, `notifications` and `withdrawIfOff`, so it is destroyed before them and cannot call into variables that are gone. I also keep the store in `defaults` for the whole run, so the first check, the observation and the later reads all concern the same store. The file's opening comment names only `loop` and `code` as shared, so it has to change too.

A test with a stand-in notification server should pin down four cases: switched off after the id, switched off before it, off and on again before it, and switched off after a click while the program has not yet answered. The first two expect a close request and 0, the third expects the notice to stay, and the last expects the exit code to follow the program's answer. Starting with reminders off must still return 0 without touching the bus.

@@ -2,7 +2,8 @@
  * Shows one reminder notification and turns what becomes of it into a process exit code. run()
  * checks the setting and the bus, connects its handlers to a local event loop, sends the notice
  * and blocks in that loop. A click is forwarded to the program as a D-Bus call, whose answer sets
- * the code. The handlers share `loop` and `code` by reference, so nothing may outlive run().
+ * the code. Switching reminders off during the wait withdraws a notice not yet clicked and ends
+ * the wait. The handlers share run()'s variables by reference, so nothing may outlive run().
  */
 #include "app/commands/QBRemindCommand.h"
 
@@ -16,19 +17,29 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const VelLogger remindLog(QStringLiteral("Reminders"));
 
+const QString activeKey = QStringLiteral("ReminderActive");
+
 constexpr int activateTimeoutMs = 25000;
+// How long the wait goes on for the report that a withdrawn notice is closed.
+constexpr int withdrawTimeoutMs = 2000;
 
 }  // namespace
 
 int QBRemindCommand::run(QDBusConnection connection)
 {
-    // Reminders switched off count as success: the service ends with 0 and never touches the bus.
-    if (!QBUserDefaults::standard()->boolForKey(QStringLiteral("ReminderActive"))) {
+    // Kept for the whole run: the setting is observed while the notice is up.
+    const std::shared_ptr<QBUserDefaults> defaults = QBUserDefaults::standard();
+    // Reminders off at the start count as success: the service ends with 0 and never touches the
+    // bus.
+    if (!defaults->boolForKey(activeKey)) {
         remindLog.info(QStringLiteral("Reminders are off: nothing shown"));
         return 0;
     }
@@ -40,6 +51,10 @@
     // returns.
     QEventLoop loop;
     int code = 0;
+    // Set when the server has answered with the notice's id: only then can it be closed.
+    bool shown = false;
+    // Set by the click: from then on switching reminders off no longer ends the wait.
+    bool clicked = false;
     QBDesktopNotifications notifications(connection);
     QObject::connect(&notifications, &QBDesktopNotifications::failed, &loop, [&](const QString&) {
         code = 1;
@@ -48,6 +63,7 @@
     QObject::connect(&notifications, &QBDesktopNotifications::closed, &loop, [&](const QVariantMap&) { loop.quit(); });
     QObject::connect(&notifications, &QBDesktopNotifications::activated, &loop,
                      [&](const QVariantMap&, const QString& token) {
+                         clicked = true;
                          QVariantMap platformData;
                          // Without a token the key is left out of the platform data, not sent
                          // empty.
@@ -72,6 +88,26 @@
                                               loop.quit();
                                           });
                      });
+    // Takes the notice back when reminders are off. Runs when the setting changes and when the
+    // notice is shown, so a switch made before the server's answer counts too.
+    const auto withdrawIfOff = [&] {
+        if (!shown || clicked || defaults->boolForKey(activeKey))
+            return;
+        remindLog.info(QStringLiteral("Reminders were switched off: the reminder is withdrawn"));
+        notifications.closeShown();
+        // closed() ends the wait at once; the timer does when no such report comes. A click that
+        // was already on its way still waits for the program's answer.
+        QTimer::singleShot(withdrawTimeoutMs, &loop, [&] {
+            if (!clicked)
+                loop.quit();
+        });
+    };
+    QObject::connect(&notifications, &QBDesktopNotifications::shown, &loop, [&](uint) {
+        shown = true;
+        withdrawIfOff();
+    });
+    // Declared after everything its handler uses, so it stops before any of that goes.
+    const QBUserDefaults::Observation observation = defaults->observeKey(activeKey, withdrawIfOff);
     // The session's end (logout) ends the wait too.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     // After a lost connection no signal from the server can arrive, so this local signal ends the
